The facts about UTF-16 surrogates are spread over the text conversion code as bare numbers. The UTF-8 decoder spells out the surrogate range by hand, although predicates for the two halves exist further down. Joining a pair and splitting a code point into one are inverse formulas that repeat the same offsets in two separate functions, so a slip in one would not stand out against the other. State the surrogate ranges and the pair arithmetic in one place and have the conversions rely on it. Results must stay the same for any input.

Surrogate knowledge is written out several times here. `DecodeOne` rejects a code point with the literal test `code >= 0xD800 && code <= 0xDFFF`. `IsHighSurrogate` and `IsLowSurrogate` cover the same span again as 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. `Utf16ToUtf8` joins a pair with 0x10000, 0xD800 and 0xDC00, and `Utf8ToUtf16` takes a code point apart with the same three numbers. Nothing is wrong with the results, but a reader has to compare four sets of literals to be sure of that.

The cause is partly the order of definitions. The two predicates are defined after `DecodeOne`, right behind `AppendUnit`, so the decoder cannot call them where they stand. The join and split formulas sit inline in their loops, each with its own worked example, although both examples describe the same character. The two formulas are exact inverses, and that relation is easiest to check when they are next to each other.

I therefore put the boundaries and the arithmetic in one group ahead of `DecodeOne`. It holds four constants, the two existing predicates, an `IsSurrogate` for the whole range, `JoinSurrogates`, and the pair `HighSurrogateOf` and `LowSurrogateOf`. The constants are the first value of each range plus an exclusive end, so the last high surrogate follows from `kLowSurrogateBase` and needs no number of its own. All of it stays in an unnamed namespace, so the header has nothing new to declare.

One alternative is to move only the predicates up and let `DecodeOne` test `IsHighSurrogate(code) || IsLowSurrogate(code)`. That removes one duplicate but leaves the two formulas apart, and they are the harder part to verify by eye. Another is a single function that appends a whole code point as UTF-16, including the choice between one unit and two. I prefer not to hide that choice: the branch in `Utf8ToUtf16` is short, and with named halves it reads plainly. It also keeps `AppendUnit` as the only thing there that deals with byte order.

Take U+1F600 as an example. In `Utf8ToUtf16` the present lines compute 0x1F600 - 0x10000 = 0xF600, then 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. `HighSurrogateOf` and `LowSurrogateOf` do the same steps and give the same two units. In the other direction, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, both inline today and through `JoinSurrogates`. One worked example above the helpers then serves both directions.

The edges of the ranges need the most care, because I replace inclusive upper bounds with exclusive ones. The bytes ED BF BF decode to 0xDFFF, which the present test rejects through `code <= 0xDFFF` and the new one rejects because 0xDFFF is below `kSurrogateEnd`, 0xE000. The bytes EE 80 80 decode to 0xE000, which passes in both forms. Likewise 0xDBFF still counts as high and 0xDC00 as low. The helpers assume valid arguments, just as the inline formulas do: `JoinSurrogates` is reached only after the check that `low` is a low surrogate, and the split helpers are called only for code points from `kPairBase` up.

Callers should notice nothing. The configuration code passes the content after a two-byte mark to `Utf16ToUtf8` and sends serialized settings through `Utf8ToUtf16`, so a changed unit would end up in a user's settings file. That is why I keep the arithmetic identical, on the same unsigned 32-bit type, and leave the failure returns around it untouched.

Tests should pin the boundaries rather than the helpers, which are internal. Useful cases are U+10000, which becomes D800 DC00, and U+10FFFF, which becomes DBFF DFFF, in both directions and both byte orders. For the decoder, ED A0 80 and ED BF BF should make `Utf8ToUtf16` return nothing, while EE 80 80 should give the single unit E000. These hold today as well, so they can be checked before and after the change.

@@ -47,6 +47,35 @@
 
 namespace {
 
+// UTF-16 stores a code point from kPairBase up as a high surrogate followed by a low one. Each
+// carries ten bits of the code point's distance from kPairBase. Surrogates are not characters
+// themselves, so no encoding may hold one on its own.
+constexpr std::uint32_t kHighSurrogateBase = 0xD800;
+constexpr std::uint32_t kLowSurrogateBase = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;  // one past the last low surrogate
+constexpr std::uint32_t kPairBase = 0x10000;
+
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= kHighSurrogateBase && unit < kLowSurrogateBase;
+}
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= kLowSurrogateBase && unit < kSurrogateEnd;
+}
+bool IsSurrogate(std::uint32_t code) { return code >= kHighSurrogateBase && code < kSurrogateEnd; }
+
+// JoinSurrogates undoes HighSurrogateOf and LowSurrogateOf, which need a code of at least
+// kPairBase. Example: 0x1F600 - 0x10000 = 0xF600. 0xF600>>10 = 0x3D gives D83D, and
+// 0xF600&0x3FF = 0x200 gives DE00.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kPairBase + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
+std::uint32_t HighSurrogateOf(std::uint32_t code) {
+  return kHighSurrogateBase + ((code - kPairBase) >> 10);
+}
+std::uint32_t LowSurrogateOf(std::uint32_t code) {
+  return kLowSurrogateBase + ((code - kPairBase) & 0x3FF);
+}
+
 // kCutShort keeps a sequence cut off by the end of the text apart from one that is wrong in
 // itself.
 enum class Step { kChar, kCutShort, kBad };
@@ -87,7 +116,7 @@
   }
   // Example: E0 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong. i moves
   // only on success.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Step::kBad;
+  if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) return Step::kBad;
   i += static_cast<std::size_t>(length);
   return Step::kChar;
 }
@@ -141,9 +170,6 @@
   out += order == ByteOrder::kLittleEndian ? high : low;
 }
 
-bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
 }  // namespace
 
 std::optional<std::string> Utf16ToUtf8(std::string_view utf16, ByteOrder order) {
@@ -159,8 +185,7 @@
       if (i >= utf16.size()) return std::nullopt;
       const std::uint32_t low = UnitAt(utf16, i, order);
       if (!IsLowSurrogate(low)) return std::nullopt;
-      // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      code = JoinSurrogates(code, low);
     }
     AppendUtf8(out, code);
   }
@@ -175,13 +200,11 @@
     std::uint32_t code = 0;
     // Unlike FromFileUtf8, a sequence cut short at the end fails here too.
     if (DecodeOne(utf8, i, code) != Step::kChar) return std::nullopt;
-    if (code < 0x10000) {
+    if (code < kPairBase) {
       AppendUnit(out, code, order);
     } else {
-      // Example: 0x1F600 - 0x10000 = 0xF600. 0xF600>>10 = 0x3D gives D83D, and 0xF600&0x3FF =
-      // 0x200 gives DE00.
-      AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), order);
-      AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), order);
+      AppendUnit(out, HighSurrogateOf(code), order);
+      AppendUnit(out, LowSurrogateOf(code), order);
     }
   }
   return out;
